The polynomial tests say nothing about several measurements sharing one abscissa. Cover that for a line fit, where each repeated point must carry its own weight, and for fits with fewer distinct abscissae than coefficients, where the result should pass through the mean, so a regression there is caught.

Polynomial::fit promises equal weights for its points, and a minimum-norm solution when there are fewer distinct abscissae than coefficients. The word distinct matters, because repeated readings at one frequency add rows to the problem without adding rank. The tests do not exercise this. A fit that merged duplicates, or that compared only the number of points with the number of coefficients, could go wrong unnoticed.

For the line fit I want data where merging duplicates changes the answer. With x = 0, 0, 1, 3 and y = 0, 0, 6, 6 the means are 1 and 3, the slope is 12 / 6 = 2 and the intercept is 1. If the two points at zero counted once, the slope and intercept would both be 12 / 7, about 1.71. A tolerance of 1e-13 on the raw coefficients separates the two results easily and still leaves room for rounding.

For the rank-deficient case I use degree 8 with two readings at 1e6, namely 1 and 3, and two at 3e6, namely 4 and 8. No polynomial passes through both readings at one abscissa, so the least-squares value there is their mean: 2 at 1e6 and 6 at 3e6. Many coefficient sets reach those values, so I check only the values at the abscissae and leave the coefficients alone. The extreme case is three readings, 6, 7 and 11, all at 5e6, which must give 8. There the abscissae have no spread at all, so it also pins down that scaling copes with several coincident points and not just with a single one.

I prefer hand-computed values to comparing one fit with another, since two fits could share the same mistake. Nothing in the fitting code has to change, because its documented contract already covers these inputs. The new cases only hold it to that contract.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(raw[1], 0.1, 1e-14);
 }
 
+// The means are 1 and 3, so the slope is 12 / 6 = 2 and the intercept 3 - 2 * 1 = 1. Counting the
+// repeated point once would give 12 / 7 for both.
+TEST(Polynomial, RepeatedPointsEachCarryTheirWeight) {
+    const Polynomial p = Polynomial::fit({0, 0, 1, 3}, {0, 0, 6, 6}, 1);
+    const std::vector<double> raw = p.raw_coefficients();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_NEAR(raw[0], 2.0, 1e-13);
+    EXPECT_NEAR(raw[1], 1.0, 1e-13);
+}
+
 TEST(Polynomial, RawCoefficientsHighestFirstAndHorner) {
     const Polynomial p = Polynomial::from_raw({2, -3, 1});  // 2x^2 - 3x + 1
     EXPECT_EQ(p(0.0), 1.0);
@@ -76,6 +86,16 @@
     EXPECT_NEAR(one(5e6), 7.0, 1e-12);
 }
 
+// No polynomial meets two values at one abscissa; the least-squares value there is their mean.
+TEST(Polynomial, FewerDistinctAbscissaeThanCoefficientsFitsTheMeans) {
+    const Polynomial p = Polynomial::fit({1e6, 1e6, 3e6, 3e6}, {1, 3, 4, 8}, 8);
+    EXPECT_NEAR(p(1e6), 2.0, 1e-9);
+    EXPECT_NEAR(p(3e6), 6.0, 1e-9);
+    // All points at one abscissa: the spread of x is zero.
+    const Polynomial one = Polynomial::fit({5e6, 5e6, 5e6}, {6, 7, 11}, 8);
+    EXPECT_NEAR(one(5e6), 8.0, 1e-9);
+}
+
 TEST(Polynomial, InvalidInputsAreRefused) {
     EXPECT_THROW(Polynomial::fit({1, 2}, {1}, 1), std::invalid_argument);
     EXPECT_THROW(Polynomial::fit({}, {}, 1), std::invalid_argument);
